When a glass shader test fails, the output rarely says why. A refused pipeline, upload or read-back shows up only as a false condition, although the engine has already put its reason into words. A wrong pixel in the flat picture is reported without its position, and a failed light check does not show where the light went. In the dot cases an empty read-back is even indexed. Failures should carry the engine's own messages and the pixel values around the place in question, and an empty read-back should end the test cleanly. The existing expectations must stay as strict as they are.

These tests draw into small off-screen pictures, so a failure leaves nothing to look at except the text it prints, and that text is thin today. `SetUp` ends with `ASSERT_TRUE(down && blur && depth)`, which does not tell which of the three objects is missing. The upload and the read-back are wrapped in `EXPECT_TRUE` with no message. The device and the frame's door report refusals in words, but those words go into `capture` and no failed check here prints them.

The first need is therefore to get the engine's own texts into the failure. `MessageCapture` already offers `engineTexts(severity)`, so a small fixture member, `engineWords`, can join the warnings and the errors, one to a line. I leave validation findings out, because the capture already fails the running test with the text of a validation error, and repeating it would only add noise. When the engine has reported neither a warning nor an error, the member says so, since that is also useful to know: it points away from a refusal.

In `SetUp` I split the combined condition into three assertions, each naming the missing object. If only the blur pipeline is refused, the present line reports that `down && blur && depth` is false. The new lines report that there is no pipeline for `zqGlassBlurFragment`, followed by whatever reason the engine gave. The condition for passing is the same, because all three still have to be there.

In `picture` the check on `upload` sits inside the lambda, while the check on `runPassesNow` surrounds it. I prefer to store the answer of `upload` in a local and check both results after the run. By then, anything reported while the frame was being built or run is in the capture, so the message is as complete as it can be. It is also slightly stricter: if the work were never called, `accepted` would stay false and fail as well.

`runAndRead` gets the same treatment. Its second check, `back && back->ready`, mixes two different situations: the pointer is empty, or the result exists but never became ready. The condition stays as it is, and the message picks one of two texts depending on `back`. The function still returns an empty vector on failure, so its callers have to check the size before indexing.

The dot loop does not do that. It goes straight from the read-back to `out[7 * c.destination + 5]`, which for a destination of 16 is element 117 of a vector that may be empty. That is undefined behaviour, and a crash there would hide the messages that explain the failed read-back. An `ASSERT_EQ` against `even.size()` closes this gap, because both pictures are read from the same target. It also makes the existing comment in `runAndRead` about the callers' size checks true for this loop.

The second need is to see pixels. A bare number such as 2.7 where 3 is expected does not tell a border problem from an overall one. I add a free function, `around`, that prints the values up to two pixels away from a position, one row to a line with the row number. Two pixels are enough for the blur test, whose checks reach from the centre (24, 24) to (26, 24) and (24, 22). Printing the whole picture would mean 48 rows of 48 values for the blur, which nobody would read.

The window has to be clipped, because the flat check visits every pixel. The loop there becomes an index loop so that the position is known. Take element 25 of a picture 20 pixels wide: today a failure shows the value and the tolerance but no position. With the index, the failure names (5, 1) and prints rows 0 to 3, columns 3 to 7. For element 0 the window shrinks to rows and columns 0 to 2. The coordinates are unsigned, so I compare with 2 before subtracting; otherwise the start would wrap around.

For the blur and the dots I use `SCOPED_TRACE` instead of appending the text to each expectation. One trace covers the checks that follow in its scope, and those checks stay exactly as they are. The dot's trace also gives its source position: a dot at (20, 31) in the 64 into 16 case is named as such, next to the neighbourhood of destination pixel (5, 7). The cost is that the text is built on passing runs too, but that is at most 25 numbers per trace. Both traces come after the size check, so `around` never reads from an empty vector.

I format the values with `std::to_string`, whose six decimals show a deviation at the tightest tolerance used here, 1e-3, and which needs no further include. No tolerance or threshold changes, so a run that passes today should still pass. There is no separate test for the new texts, since they appear only when something else has failed. The clipping at the corners and the size check before the traces are what deserve care in review.

@@ -33,6 +33,19 @@
 // call, and gets the red channel as floats. Summing those floats tells whether light was lost or
 // gained, and single pixels tell where it went.
 float total(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+// The pixels up to two away from (x, y), one row to a line, for the message of a failed check: they
+// show where the light went. What lies outside the picture is left out. `v` must hold side * side
+// values.
+std::string around(const std::vector<float>& v, uint32_t side, uint32_t x, uint32_t y) {
+    std::string text = "red around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (uint32_t row = y < 2 ? 0u : y - 2; row <= y + 2 && row < side; ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (uint32_t column = x < 2 ? 0u : x - 2; column <= x + 2 && column < side; ++column)
+            text += " " + std::to_string(v[size_t{row} * side + column]);
+    }
+    return text;
+}
 
 class GlassOnLavapipe : public ::testing::Test {
 protected:
@@ -50,8 +63,22 @@
         blur = device->createPipeline("zqFullscreenVertex", "zqGlassBlurFragment", orv::PixelFormat::RGBA16Float,
                                       false, false, false, false, 1);
         depth = device->createDepthState(false, true);
-        ASSERT_TRUE(down && blur && depth);
-    }
+        ASSERT_TRUE(down) << "no pipeline for zqGlassDownFragment" << engineWords();
+        ASSERT_TRUE(blur) << "no pipeline for zqGlassBlurFragment" << engineWords();
+        ASSERT_TRUE(depth) << "no depth state" << engineWords();
+    }
+
+    // The engine's own warnings and errors so far, one to a line, for the message of a failed check:
+    // a refusal gives its reason only to the message sink. Validation errors are not repeated here,
+    // since the capture fails the test with their text itself.
+    std::string engineWords() const {
+        std::string words;
+        for (uint8_t severity : {uint8_t{1}, uint8_t{2}})
+            for (const std::string& text : capture.engineTexts(severity))
+                words += (severity == 2 ? "\n  engine error: " : "\n  engine warning: ") + text;
+        return words.empty() ? std::string("\n  no warning or error from the engine") : words;
+    }
+
     // Runs before the fixture's members are destroyed, so it counts the validation errors up to
     // this point and not those from destroying the device.
     void TearDown() override { EXPECT_EQ(capture.validationErrors(), 0u); }
@@ -76,8 +103,12 @@
         for (size_t i = 0; i < red.size(); ++i)
             halves[4 * i] = _cvtss_sh(red[i], 0);
         // A row is side * 8 bytes, four halves of two bytes for each pixel: 384 for a side of 48.
-        EXPECT_TRUE(device->runPassesNow(
-            [&](orv::FramePasses& passes) { EXPECT_TRUE(passes.upload(*made, halves.data(), side * 8, {})); }));
+        bool accepted = false;
+        const bool ran = device->runPassesNow([&](orv::FramePasses& passes) {
+            accepted = passes.upload(*made, halves.data(), side * 8, {});
+        });
+        EXPECT_TRUE(ran) << "the upload's frame did not run to the end" << engineWords();
+        EXPECT_TRUE(accepted) << "the upload was not accepted" << engineWords();
         return made;
     }
 
@@ -86,11 +117,13 @@
     // checks catch before they index into it.
     std::vector<float> runAndRead(const std::function<void(orv::FramePasses&)>& work, orv::RenderTarget& read) {
         std::shared_ptr<orv::PixelsBack> back;
-        EXPECT_TRUE(device->runPassesNow([&](orv::FramePasses& passes) {
+        const bool ran = device->runPassesNow([&](orv::FramePasses& passes) {
             work(passes);
             back = passes.readBack(read, {});
-        }));
-        EXPECT_TRUE(back && back->ready);
+        });
+        EXPECT_TRUE(ran) << "the frame did not run to the end" << engineWords();
+        EXPECT_TRUE(back && back->ready)
+            << (back ? "the read-back never became ready" : "there is no read-back") << engineWords();
         return back && back->ready ? zq::test::redOfHalves(*back) : std::vector<float>{};
     }
 
@@ -122,6 +155,8 @@
             },
             *source);
         ASSERT_EQ(out.size(), red.size());
+        // Two pixels each way hold every single pixel that the checks below look at.
+        SCOPED_TRACE(around(out, side, 24, 24));
         auto at = [&](int x, int y) { return out[size_t(y) * side + size_t(x)]; };
         EXPECT_NEAR(total(out), 64.0f, 0.2f);
         // Falls off from the centre by the Gaussian's own ratio, the same way in every direction.
@@ -153,8 +188,9 @@
         ASSERT_EQ(even.size(), size_t{c.destination} * c.destination);
         // Goes over the border pixels too: were samples from outside counted as black, these would
         // fall below 3.
-        for (float v : even)
-            ASSERT_NEAR(v, 3.0f, 1e-3f);
+        for (size_t i = 0; i < even.size(); ++i)
+            ASSERT_NEAR(even[i], 3.0f, 1e-3f)
+                << around(even, c.destination, uint32_t(i % c.destination), uint32_t(i / c.destination));
 
         // Every source pixel of a destination pixel's area reaches it.
         const uint32_t ratio = c.source / c.destination;
@@ -169,6 +205,10 @@
             const std::vector<float> out = runAndRead(
                 [&](orv::FramePasses& passes) { zq::reduceGlass(passes, "down", into.get(), dot.get(), down, depth); },
                 *into);
+            // The same target as the flat picture's; an empty read-back must not be indexed.
+            ASSERT_EQ(out.size(), even.size());
+            SCOPED_TRACE("dot at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                         around(out, c.destination, 5, 7));
             // An even mean would give the pixel 64 / ratio², which is 4 at ratio 4. A fifth of
             // that, 0.8, is enough here, since this only asks that the dot is not missed.
             EXPECT_GT(out[7 * c.destination + 5], 64.0f / float(ratio * ratio) * 0.2f) << dx;
